The OLE date helpers that give the calendar date and the clock time work everything out by hand. The calendar date comes from a chain of unnamed constants and one- to three-letter variables, and the clock parts come from division and modulo by 3600 and 60. A reader has to re-derive the Gregorian arithmetic to trust it, although the standard library already provides it. Please make both conversions state plainly what they compute, with 1899-12-30 recognisable as the starting day. Results must stay identical, including rounding to the second, truncation toward zero for negative dates, and the accepted date range.

CalendarDateOfOleDate accepts a finite value from -657434.0 up to, but not including, 2958466.0, and then converts the day count itself. It shifts the count by -25569 and +719468, splits it into 400-year cycles of 146097 days, and derives a year that starts in March through doe, yoe, doy and mp. Finally it moves January and February into the next civil year. I find no wrong result in this. The trouble is that correctness rests on about ten constants which nobody can check at a glance, and the real starting day, 1899-12-30, survives only in a comment.

The code already uses C++20, since the automation headers rely on std::span, and C++20's chrono has exactly this calendar. A year_month_day built from a sys_days value is defined on the proleptic Gregorian calendar, which is the calendar the present comment names. So I define kOleEpoch as the sys_days of 1899-12-30, add the truncated day count as std::chrono::days, and read year, month and day from the result. The offset to 1970 and the March-based year then disappear from our code.

Two inputs confirm the match. For 45351.0 the present lines compute z as 739250, era 5, doe 8765, yoe 23 and doy 365, which ends in 2024-02-29. The new lines add 45351 days to 1899-12-30 and reach the same leap day. For 60.0 both give 1900-02-28, because 1900 is not a leap year in the Gregorian calendar. Excel's own 1900 date system numbers that day differently, but this function has never followed that quirk, and I am not introducing it here.

Negative values need the most care. For -1.25 std::trunc gives -1, so the date is 1899-12-29, whereas flooring would give 1899-12-28. I therefore keep std::trunc and do not use std::chrono::floor on a fractional day count, although that would look more natural in chrono code. The range check just above stays as it is, so the day count always fits in an int and the year stays far inside what std::chrono::year can hold.

ClockTimeOfOleDate has the same weakness on a smaller scale: it holds a bare long long of seconds and splits it with / 3600, / 60 % 60 and % 60. I hold the value as std::chrono::seconds and let hh_mm_ss do the split. For -1.25 the fraction is 0.25, the count is 21600 seconds, and both versions give 06:00:00. A count of exactly one day still has to wrap to zero, because hh_mm_ss does not wrap and would report 24 hours. That is why 0.999999, which rounds to 86400 seconds, must still pass through the reset to give 00:00:00.

It is tempting to go further and let std::chrono::round turn a fractional day into seconds. I decide against it because it breaks ties toward the even second, while std::llround rounds them away from zero. The fraction 0.01171875 is exactly 1012.5 seconds: std::llround gives 1013, hence 00:16:53, but std::chrono::round would give 00:16:52. So the multiplication by 86400.0 and the std::llround call stay, and only the integer seconds that follow become a duration.

Both function signatures and the plain int fields of the result structs stay the same, so callers need no change. The simulated Excel uses both functions when it handles date values in its range XML, and it would notice any drift in them. The one thing to check outside this code is the toolchain: some standard libraries probably gained std::span before the chrono calendar types, so the oldest supported compiler has to provide year_month_day and hh_mm_ss.

Tests should pin the results, not the method. For dates I would cover -657434.0 as 100-01-01, 2958465.0 as 9999-12-31, 2958466.0 as rejected, and 60.0, 61.0 and 45351.0 around the ends of February. For negative dates, -1.25 should give 1899-12-29 and 06:00:00. For the clock, 0.999999 guards the wrap at midnight and 0.01171875 guards the tie rule.

@@ -1,5 +1,6 @@
 #include "gridmate/core/automation/variant.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,9 @@
 const std::u16string kEmptyString;
 const DispatchRef kEmptyObject;
 const VariantArray kEmptyArray;
+
+// Day 0 of the OLE date scale.
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
 
 }  // namespace
 
@@ -156,15 +160,17 @@
     // Round to the second first, so 0.999999 shows as the next day's 00:00:00, not 23:59:60.
     double fraction = std::fabs(oleDate - std::trunc(oleDate));
     // Example: -1.25 has fraction 0.25, which is 21600 seconds and gives 06:00:00.
-    long long seconds = std::llround(fraction * 86400.0);
-    // The fraction is below 1, so only exactly 86400 can reach here; the date part is not
+    // llround takes ties away from zero; std::chrono::round would take them to the even second.
+    std::chrono::seconds sinceMidnight{std::llround(fraction * 86400.0)};
+    // The fraction is below 1, so at most exactly one day can come out; the date part is not
     // advanced, since only clock parts are returned.
-    if (seconds >= 86400) {
-        seconds = 0;
-    }
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
+    if (sinceMidnight >= std::chrono::days{1}) {
+        sinceMidnight = std::chrono::seconds{0};
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{sinceMidnight};
+    t.hour = static_cast<int>(parts.hours().count());
+    t.minute = static_cast<int>(parts.minutes().count());
+    t.second = static_cast<int>(parts.seconds().count());
     return t;
 }
 
@@ -173,26 +179,13 @@
     if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate >= 2958466.0) {
         return false;
     }
-    // Days since 1899-12-30; the date part truncates toward zero for negative dates.
-    const long long days = static_cast<long long>(std::trunc(oleDate));
-    // Civil-from-days (proleptic Gregorian), with 1970-01-01 as day 0.
-    long long z = days - 25569 + 719468;
-    // Floor division by the 146097 days of a 400-year Gregorian cycle. doe is the day within that
-    // cycle, yoe the year within it, and doy the day of a year that starts on March 1, so February
-    // and its leap day fall last.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long d = doy - (153 * mp + 2) / 5 + 1;
-    const long long m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the next civil year, because the computed year runs from
-    // March.
-    const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    out.year = static_cast<int>(y);
-    out.month = static_cast<int>(m);
-    out.day = static_cast<int>(d);
+    // The date part truncates toward zero for negative dates, so -1.25 falls on 1899-12-29.
+    const std::chrono::days sinceEpoch{static_cast<int>(std::trunc(oleDate))};
+    // year_month_day is proleptic Gregorian.
+    const std::chrono::year_month_day date{kOleEpoch + sinceEpoch};
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
     return true;
 }
 
